When several job boxes in the button data editor are not a job number, a comma and a description, a refused save names just the first of them. The manager corrects that box, saves again and is refused for the next one. The refusal should also name the later job boxes with the same fault, so they can be corrected together. With one such box, the message should stay as it is.

The `refusal` function returns the first problem it finds, going through names, then notes, then jobs, each in box order. For a job box that does not split into a job and a description, it returns at once with the box's name, the explanation of the expected form and `kNotSaved`. The explanation is good, but it speaks for one box only. This fault tends to come in groups, because a job list with several lines lacking a comma loads into several faulty boxes, and `loadButtonDataBoxes` is documented to show such lines as they read. The manager then goes through one refused save per faulty box.

I keep the order of the checks and the early return, and extend only this message. A small helper, `laterJobsToCorrect`, takes the job boxes and the index of the one being refused, looks at the boxes after it, and returns one sentence naming those that do not give two fields either. Collecting every problem of every kind would be the larger alternative. It would repeat the long explanation for each box, and with 20 job boxes the message could grow past what anyone reads. One explanation followed by a list of box names stays short even when all the boxes are wrong.

Suppose Job 3 holds `1042 Welding`, Job 7 holds `1050, Paint, blue`, and the other job boxes are fine. Today the message starts with "Job 3 must be a job number", ends with "comma goes in double quotes. The files were not updated." and says nothing about Job 7. With the helper, " Please correct Job 7 as well." stands between those last two sentences. If Job 12 also lacks its comma, the sentence reads " Please correct Job 7 and Job 12 as well." Three or more later boxes are separated by commas, with "and" before the last one.

The helper has to judge a box exactly as the refusal does, so it splits the text with `jobFields` rather than counting commas. An empty box, or one of spaces only, becomes the lone comma there and is an empty job, so it must not be named. A description with a comma inside double quotes is still one field and is not named either. Only boxes after the refused one need checking, because the loop has already passed the earlier ones. When no later box has the fault, the helper returns an empty string and the message is the same as today, character for character. A later job box whose only trouble is a double quote or an unsupported character is not named in this sentence, since the explanation before it would not fit.

The comment above `refusal` has to mention the addition, because the result now covers more than the first box in this one case. What is accepted or refused does not change, so the list editor only receives a longer message to show. A test should pin the unchanged text for a single faulty box, the wording for one, two and three later boxes, and an emptied box between two faulty ones that goes unnamed.

@@ -41,8 +41,28 @@
     return listFields(box.find_first_not_of(' ') == std::string::npos ? std::string(",") : box);
 }
 
-// Returns the first problem found: names, then notes, then jobs, each in box order. It is empty
-// when every box can be stored.
+// Names the job boxes after `refused` that are not two fields either, as one sentence to follow
+// the refused box's explanation; empty when there are none.
+std::string laterJobsToCorrect(const std::array<std::string, kJobs>& jobs, std::size_t refused) {
+    std::vector<std::string> later;
+    for (std::size_t i = refused + 1; i < jobs.size(); ++i)
+        // Split as the refusal splits them, so an emptied box is not named.
+        if (jobFields(jobs[i]).size() != 2)
+            later.push_back("Job " + std::to_string(i + 1));
+    if (later.empty())
+        return {};
+    std::string sentence = " Please correct ";
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        if (i > 0)
+            sentence += i + 1 == later.size() ? " and " : ", ";
+        sentence += later[i];
+    }
+    return sentence + " as well.";
+}
+
+// Returns the first problem found: names, then notes, then jobs, each in box order. A job box that
+// is not two fields is reported together with the later job boxes that have the same fault. It is
+// empty when every box can be stored.
 std::string refusal(const ListTexts& boxes) {
     for (std::size_t i = 0; i < boxes.names.size(); ++i) {
         // Boxes are numbered from 1 in the messages.
@@ -73,6 +93,7 @@
                    " must be a job number, a comma and a description (an empty job is a single comma); "
                    "otherwise every later job would be read out of step. A job or description that holds a "
                    "comma goes in double quotes." +
+                   laterJobsToCorrect(boxes.jobs, i) +
                    kNotSaved;
         for (const std::string& item : fields) {
             if (hasQuote(item))
